Split the two scene-building functions for mining into parts that can be read on their own. Today buildMiningTemplates and buildMiningSystems each construct several unrelated objects inline: ore templates, flying ore and the destroy effect in one, and the blast sphere, strip end points, timer dial and systems in the other. The wiring that other systems depend on is buried between widget and particle settings. I want both functions to read as a short account of what is made and where it goes. The resulting scene must stay the same: object names, parents, creation order, values and signatures.

The two public functions have a small job: make the mining objects and hand their addresses to whoever needs them. In the present code that job is hard to see. buildMiningTemplates fills in t.Template in a loop, then builds the flying ore, assigns config.MinedOrePrefab, sets up particle settings, and finally assigns config.MineableDestroyVfx. Those three writes to the configuration are the result that matters, yet they sit far apart with construction detail between them.

buildMiningSystems has the same problem to a greater degree. It places the blast sphere, creates the strip with its Left and Right children, builds the timer dial and its fill, and only then adds the systems to levelStart and dig. The locals left, right, look and timer all live in one scope, so a reader who reaches spawn.leftBoundPoint or lifetime.drillLifeTimerOffset has to scroll back to find out what these names refer to.

The cause is simply that each object is written out where it is first needed. The ore pieces already show the better pattern, because buildOreTemplate makes one template and returns a reference to it, and the caller decides where the address goes. I want the remaining objects to follow that pattern, so that construction is in the builders and the connections are in the public functions.

So I introduce buildFlyingOre and buildDestroyVfx, which take the scene and the templates holder and return what they made. Neither takes GameConfig. buildMiningTemplates keeps the loop over config.mineables and makes the two other assignments directly below it. All three writes to the configuration are then next to each other, and the loop still takes each entry by reference, which it must, because the address has to land in the configuration itself.

For the systems I add prepareBlastSphere, buildOreStrip and buildLifeTimer. The first returns nothing, since it only adjusts a collider the drill already owns. The strip has two results, so it returns a small OreStrip struct holding references to the two transforms. The timer builder returns the DrillLifeTimer, which is the one thing the lifetime system needs from that whole group of widgets.

I considered letting the builders do the wiring too, for example passing MineableSpawnSystem to the strip builder. That would scatter the connections again, only in different functions. I also considered a single struct that carries everything buildMiningSystems creates, but it would bring back the shared scope I am trying to get rid of. Returning just what the caller connects keeps each signature honest about its purpose.

The narrower parameters help as well. buildOreStrip receives MiningLayout::Ore and buildLifeTimer receives MiningLayout::LifeTimer, so neither can start to depend on an unrelated section of the layout. The timer's world offset is not used to build the dial, so it stays out of buildLifeTimer, and the lifetime system reads it from layout.lifeTimer.offset. That is the same field that look.offset names today.

The dial and its fill are also longer than they need to be. Both add an engine::Image and then set sprite, color and raycastTarget by hand. SceneBuilding.h already offers scene::image, which does these steps and switches raycastTarget off unless told otherwise. One overload puts the image on an existing object, which suits the dial, and the other creates a named child first, which suits "Fill". The pivot and the radial fill direction are not covered by the helper, so I still set them explicitly.

The values work out the same. Take a layout with size 110. At present the dial's rectangle is 0, 0, 110, 110, the inset is 11, and the fill's rectangle is 11, 11, 88, 88. In the new code the inset is still look.size * 0.1f, and the local width is look.size - 2 * inset, so the fill gets 11, 11, 88, 88 again. The dial's colour keeps its alpha of 0.75, and scene::opaque gives the fill an alpha of 1, as the direct glm::vec4 does now.

For the strip, suppose the left end is at (-4, -3, 0) and the right end at (4, -3, 0). Today the spawn system receives the addresses of the transforms of "Left" and "Right", placed at those points. In the new code OreStrip holds references to these same transforms, so &strip.left and &strip.right are the same addresses. The struct itself is a local that goes away, but that is harmless, because the scene owns the objects and the struct only refers to them.

Creation order needs care, since the scene enumerates objects in creation order and components of equal execution order run in creation order. I call the builders in the order in which the code runs today: the ore templates, the flying ore, the destroy effect; later the blast sphere, the strip, the timer and then the systems. On the timer object the image still comes first, then WorldSpaceWidget, then DrillLifeTimer, and the fill child is still created between the last two. The timer object is still switched off once it is complete.

One branch deserves attention: a drill whose parts.explosionCollider is null is accepted, and no ExplosionCollider is added. prepareBlastSphere keeps that condition as it stands, with the comments that explain it. The builder needs only the drill and the centre, so the scene is not a parameter there.

The unnamed namespace now has to reach past all the builders, so the two public functions move to the end. Their signatures stay as they are, and app/DefaultScene.cpp calls them exactly as before. The comment at the top gets a short paragraph on this division, so that the next object added to the mining scene gets a builder instead of another stretch of inline code.

A test should pin down the scene, not the helpers, which have internal linkage. It can build the templates and check that MinedOrePrefab and MineableDestroyVfx point at "MinedOre" and "MineableDestroyVfx" under the templates holder. For the systems, it can check the positions of "Ore Strip/Left" and "Ore Strip/Right", and that the "Fill" image under "DrillLifeTimer" has the expected rectangle, a radial fill and no raycast target. A drill without a blast sphere is worth a case of its own. Each of these checks should hold before the restructuring as well as after it.

@@ -5,6 +5,11 @@
  * up the blast sphere, the strip's end points and the timer, and adds each system to the state
  * that runs it. The templates must be in place before a level starts, since spawning throws on an
  * ore kind without one.
+ *
+ * The parts are made by the builders in the unnamed namespace, one for each part. A builder
+ * returns what others have to point at and stores nothing outside the scene itself. Where those
+ * addresses go is decided in the two public functions at the end, so that the connections between
+ * the parts can be read in one place.
  */
 #include "mining/MiningScene.h"
 
@@ -78,14 +83,8 @@
     return piece;
 }
 
-}  // namespace
-
-void buildMiningTemplates(Scene& scene, GameObject& templates, GameConfig& config) {
-    // Taken by reference, as the template's address has to land in the configuration itself and
-    // not in a copy of the entry.
-    for (MineableTemplate& t : config.mineables)
-        t.Template = &buildOreTemplate(scene, templates, t);
-
+// The ore that flies back to the drill when a piece is collected.
+MinedOre& buildFlyingOre(Scene& scene, GameObject& templates) {
     // The white box is only a placeholder look: MiningSystem::SpawnMinedOre gives each flying copy
     // the mesh and material of the piece it came from.
     GameObject& flying =
@@ -95,9 +94,12 @@
     auto& ore = flying.addComponent<MinedOre>();
     ore.parts = {flying.getComponent<engine::MeshRenderer>(),
                  flying.getComponent<engine::MeshFilter>()};
-    config.MinedOrePrefab = &ore;
-
-    // Copies play once and then remove themselves.
+    return ore;
+}
+
+// The burst of particles that marks a collected piece. Copies play once and then remove
+// themselves.
+GameObject& buildDestroyVfx(Scene& scene, GameObject& templates) {
     engine::ParticleSettings s;
     s.count = 16;
     s.lifetime = 0.6f;
@@ -112,12 +114,12 @@
     s.destroyWhenFinished = true;
     GameObject& vfx = scene.createObject("MineableDestroyVfx", &templates);
     vfx.addComponent<engine::ParticleEffect>(s);
-    config.MineableDestroyVfx = &vfx;
-}
-
-void buildMiningSystems(Scene& scene, const MiningLayout& layout, glm::vec3 explosionCenter,
-                        glm::vec3 groundColor, Drill& drill, GameObject& levelStart,
-                        GameObject& dig) {
+    return vfx;
+}
+
+// Puts the drill's blast sphere in its place and makes it gather the ore it reaches. The sphere
+// itself belongs to the drill and is not created here.
+void prepareBlastSphere(Drill& drill, glm::vec3 explosionCenter) {
     // A drill without a blast sphere is accepted; no ExplosionCollider is added then.
     if (engine::SphereCollider* blast = drill.parts.explosionCollider) {
         blast->setCenter(explosionCenter);
@@ -125,50 +127,76 @@
         // after the blast it switches that object off.
         blast->gameObject().addComponent<ExplosionCollider>();
     }
-
+}
+
+// The two ends of the strip the ore is spawned in. The transforms belong to objects of the scene,
+// so their addresses stay good after this struct is gone.
+struct OreStrip {
+    engine::Transform& left;
+    engine::Transform& right;
+};
+
+OreStrip buildOreStrip(Scene& scene, const MiningLayout::Ore& ore) {
     GameObject& strip = scene.createObject("Ore Strip");
     GameObject& left = scene.createObject("Left", &strip);
-    left.transform().setPosition(layout.ore.left);
+    left.transform().setPosition(ore.left);
     GameObject& right = scene.createObject("Right", &strip);
-    right.transform().setPosition(layout.ore.right);
-
-    // The lifetime timer: a round dial that hangs beside the drill.
-    const auto& look = layout.lifeTimer;
+    right.transform().setPosition(ore.right);
+    return {left.transform(), right.transform()};
+}
+
+// The lifetime timer: a round dial that hangs beside the drill. It is returned switched off.
+DrillLifeTimer& buildLifeTimer(Scene& scene, const MiningLayout::LifeTimer& look) {
     GameObject& timerObject = scene.createObject("DrillLifeTimer", &scene::canvas(scene));
-    auto& dial = timerObject.addComponent<engine::Image>(engine::Rect{0, 0, look.size, look.size});
-    dial.sprite = "circle";
-    dial.color = glm::vec4(look.background, 0.75f);
+    auto& dial = scene::image(timerObject, engine::Rect{0, 0, look.size, look.size}, "circle",
+                              glm::vec4(look.background, 0.75f));
     // The pivot in the middle centres the dial on the point it follows, whatever its size.
     dial.pivot = {0.5f, 0.5f};
-    dial.raycastTarget = false;
     auto& follow = timerObject.addComponent<engine::WorldSpaceWidget>();
     if (GameObject* camera = scene.find("Main Camera"))
         follow.camera = camera->getComponent<engine::Camera>();
-    GameObject& fillObject = scene.createObject("Fill", &timerObject);
     // A tenth of the size is left free on each side: a dial of 110 gets an inset of 11 and a fill
     // 88 wide, which leaves a ring of background around it.
     const float inset = look.size * 0.1f;
-    auto& fill = fillObject.addComponent<engine::Image>(
-        engine::Rect{inset, inset, look.size - 2 * inset, look.size - 2 * inset});
-    fill.sprite = "circle";
-    fill.color = glm::vec4(look.fill, 1.0f);
+    const float width = look.size - 2 * inset;
+    auto& fill = scene::image(scene, "Fill", timerObject, engine::Rect{inset, inset, width, width},
+                              "circle", scene::opaque(look.fill));
     fill.fillDirection = engine::FillDirection::Radial;
-    fill.raycastTarget = false;
     auto& timer = timerObject.addComponent<DrillLifeTimer>();
     timer.fillImage = &fill;
     timerObject.setActive(false);
+    return timer;
+}
+
+}  // namespace
+
+void buildMiningTemplates(Scene& scene, GameObject& templates, GameConfig& config) {
+    // Taken by reference, as the template's address has to land in the configuration itself and
+    // not in a copy of the entry.
+    for (MineableTemplate& t : config.mineables)
+        t.Template = &buildOreTemplate(scene, templates, t);
+    config.MinedOrePrefab = &buildFlyingOre(scene, templates);
+    config.MineableDestroyVfx = &buildDestroyVfx(scene, templates);
+}
+
+void buildMiningSystems(Scene& scene, const MiningLayout& layout, glm::vec3 explosionCenter,
+                        glm::vec3 groundColor, Drill& drill, GameObject& levelStart,
+                        GameObject& dig) {
+    prepareBlastSphere(drill, explosionCenter);
+    const OreStrip strip = buildOreStrip(scene, layout.ore);
+    DrillLifeTimer& timer = buildLifeTimer(scene, layout.lifeTimer);
 
     // Spawning belongs to the state entered before the dig. MiningSystem subscribes to the pieces
     // when the dig state is entered, so they must all exist by then.
     auto& spawn = addSystem<MineableSpawnSystem>(scene, levelStart, "MineableSpawnSystem");
-    spawn.leftBoundPoint = &left.transform();
-    spawn.rightBoundPoint = &right.transform();
+    spawn.leftBoundPoint = &strip.left;
+    spawn.rightBoundPoint = &strip.right;
 
     addSystem<MiningSystem>(scene, dig, "MiningSystem");
     auto& lifetime = addSystem<DrillLifetimeSystem>(scene, dig, "DrillLifetimeSystem");
     lifetime.drillLifeTimer = &timer;
     // The offset is in world units, unlike the dial's size, which is in screen pixels.
-    lifetime.drillLifeTimerOffset = look.offset;
+    lifetime.drillLifeTimerOffset = layout.lifeTimer.offset;
     addSystem<DrillExplosionSystem>(scene, dig, "DrillExplosionSystem").blastEffects =
         &BlastEffects::build(scene, scene.createObject("Blast"), groundColor);
 }
